When something goes wrong behind a navigator button, the navigator can hide it or react wrongly. Asking for the line move of a button that moves nothing quietly answers "last line", so a wiring mistake sends the cursor to the end of the table. An exception raised while the grid's cell editor is being finished escapes into Qt instead of reaching the error box. After an add or edit on a closed table, the grid still takes the focus. We want such mistakes and failures reported clearly, a mismatch between the button tables caught at build time, and the focus moved only when a row is really being edited.

MovimientoDe is documented as serving the first four buttons, but its default label shares the return of Ultimo, so every other button also gives MovimientoLinea::Ultima. MovimientoDe(BotonNavegador::Refrescar) therefore yields a perfectly valid move to the last line. Both window classes that use this function hand its result straight to mEdicion.MoverLinea, so a button routed there by mistake would move the cursor and leave no sign that anything is wrong. The comment asks callers to behave, but nothing tells them when they do not.

I want that mistake to be an exception that names the button. Under the new lines MovimientoDe(BotonNavegador::Refrescar) throws std::invalid_argument with the text "nbRefresh no desplaza el cursor de la tabla", while MovimientoDe(BotonNavegador::Ultimo) still returns MovimientoLinea::Ultima. When the call comes from a window's handler, the protegido around mPulsado catches the exception and shows it, so the person at the screen gets an error box instead of an unexplained jump. An assert would be weaker, because it disappears in release builds and would end the program in debug builds.

I also drop the default label and list the six buttons that do not move. With every enumerator written out, a compiler that warns about incomplete switches points here as soon as someone adds a button. The throw sits after the switch, so it also covers a value cast from a number outside the enumeration. For such a value the message carries the number in parentheses, because there is no name to look up.

The message needs the object names, which today live in a static array inside the constructor. That array is declared with a fixed size of 10 and is indexed by the position in textos::kNavegador, and only a comment says that the two must agree. If kNavegador grew to eleven entries, nombres[k] would read past its end, and if a name were dropped from the list, the last element would be a null pointer. I move the names to an anonymous namespace, let the array deduce its own length, and compare that length at compile time both with kNavegador and with the position of BotonNavegador::Refrescar. The checks cover the counts only. The order of the entries still has to follow the enumeration, so the comment keeps saying so.

The second gap is in Pulsado. The window's handler runs under plataforma::ui::protegido, but DescartarEdicion and ConfirmarEdicion are called before it with no protection at all. Pulsado is the slot of a button click, so whatever those calls throw goes through Qt's event loop, which is exactly what the comment on the handler says must not happen. The grid's cell watcher is documented to show what a cell rule throws and to count it as a refusal, so the remaining cases are probably rare, but the navigator should not depend on that for its own promise.

I considered putting the editor step and the handler inside one protegido call. That would work for exceptions, but a refused value and a finished handler would then look alike from outside, and the focus step after them has to be skipped on a refusal. Two calls keep the stages apart. The first one sets a local flag only when the editor has been finished, or when there is no grid, and Pulsado returns if the flag is still false. A refusal and an exception therefore both stop before mPulsado, and the exception has been shown by then. For Cancelar this means that a failure while dropping the editor does not run the cancel handler, and today the escaping exception has the same effect.

The third point is the focus condition. It tests that the state is not EstadoTabla::Navegando, and that is also true for EstadoTabla::Cerrada. Take BotonNavegador::Anadir on a visible grid whose table is closed: the handler probably throws, its error is shown, and then the grid takes the focus although there is no row to type into. Tabla already offers enEdicion(), which is true for Editando and Insertando only, and this is what the comment above the condition describes. With it the closed table gives false and the focus stays where it is.

I deliberately do not make the focus depend on whether the handler succeeded. A handler can open a new row and then fail on a later step, and in that case the row is still in edit and the grid is the right place for the focus. The state of the table answers the question better than the result of protegido.

A test should pin down the four moves, and an std::invalid_argument for each of the six remaining buttons, with the object name in at least one message. A second test can click the add button over a closed table and check that the grid does not receive the focus, next to the existing behaviour with a table that enters insert state. A refused cell value should still keep the handler from running. The count checks need no test, since a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of tool buttons, one per entry of textos::kNavegador, and routes each click through
  * Pulsado. Pulsado first finishes the grid's cell editor when a grid is set, then runs the
- * window's handler under plataforma::ui::protegido. After an add or edit that left the table out
- * of browsing, it gives the grid the focus. MovimientoDe maps the first four buttons onto line
- * moves.
+ * window's handler, each under plataforma::ui::protegido. After an add or edit that left the table
+ * editing or inserting, it gives the grid the focus. MovimientoDe maps the first four buttons onto
+ * line moves and throws std::invalid_argument for any other.
  */
 #include "presupuestos/formas/Navegador.h"
 
@@ -14,11 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace presupuestos {
 
-// Ultimo and any other button fall through to MovimientoLinea::Ultima, so callers are to pass only
-// the first four buttons.
+namespace {
+
+// The object name of each button, indexed by the same position as textos::kNavegador. The order of
+// both must follow BotonNavegador, because the position is cast to it.
+constexpr std::array kNombresBoton{"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+static_assert(kNombresBoton.size() == textos::kNavegador.size(),
+              "each entry of textos::kNavegador needs an object name");
+static_assert(kNombresBoton.size() == static_cast<std::size_t>(BotonNavegador::Refrescar) + 1,
+              "each BotonNavegador needs an object name");
+
+// The button as an error message names it: its object name, or its number when it has none.
+std::string NombreDe(BotonNavegador boton) {
+    const auto k = static_cast<std::size_t>(boton);
+    return k < kNombresBoton.size() ? kNombresBoton[k] : "(" + std::to_string(k) + ")";
+}
+
+} // namespace
+
+// Only the first four buttons move: any other is a fault of the caller and throws
+// std::invalid_argument, which Pulsado shows when it comes from the window's handler.
 MovimientoLinea MovimientoDe(BotonNavegador boton) {
     switch (boton) {
     case BotonNavegador::Primero:
@@ -28,25 +51,27 @@
     case BotonNavegador::Siguiente:
         return MovimientoLinea::Siguiente;
     case BotonNavegador::Ultimo:
-    default: // only the first four buttons move
         return MovimientoLinea::Ultima;
+    case BotonNavegador::Anadir:
+    case BotonNavegador::Borrar:
+    case BotonNavegador::Editar:
+    case BotonNavegador::Grabar:
+    case BotonNavegador::Cancelar:
+    case BotonNavegador::Refrescar:
+        break;
     }
+    throw std::invalid_argument(NombreDe(boton) + " no desplaza el cursor de la tabla");
 }
 
 Navegador::Navegador(std::function<void(BotonNavegador)> pulsado, QWidget* padre)
     : QWidget(padre), mPulsado(std::move(pulsado)) {
-    // Indexed by the same k as textos::kNavegador, so that table may hold at most these ten
-    // entries, and its order must follow BotonNavegador because k is cast to it.
-    static const std::array<const char*, 10> nombres{"nbFirst",  "nbPrior",  "nbNext", "nbLast",
-                                                     "nbInsert", "nbDelete", "nbEdit", "nbPost",
-                                                     "nbCancel", "nbRefresh"};
     auto* fila = new QHBoxLayout(this);
     // With no margins and no spacing the 26 by 24 buttons sit edge to edge.
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
     for (std::size_t k = 0; k < textos::kNavegador.size(); ++k) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(nombres[k]));
+        b->setObjectName(QString::fromLatin1(kNombresBoton[k]));
         b->setText(QString::fromUtf8(textos::kNavegador[k].glifo));
         b->setFixedSize(26, 24);
         PonerHint(b, QString::fromUtf8(textos::kNavegador[k].hint));
@@ -61,19 +86,23 @@
 void Navegador::Pulsado(BotonNavegador boton) {
     // Cancel drops the open cell editor, while any other button stores it first and stops here
     // when ConfirmarEdicion refuses the value, so the handler never runs over a half-typed cell.
-    if (mRejilla) {
-        if (boton == BotonNavegador::Cancelar)
+    // A throw while the editor is finished is shown and stops here too, as a refusal does.
+    bool terminado = false;
+    plataforma::ui::protegido([&] {
+        if (mRejilla && boton == BotonNavegador::Cancelar)
             mRejilla->DescartarEdicion();
-        else if (!mRejilla->ConfirmarEdicion())
+        else if (mRejilla && !mRejilla->ConfirmarEdicion())
             return;
-    }
+        terminado = true;
+    });
+    if (!terminado) return;
     // A throw from the window's handler is caught here instead of passing through Qt's event loop.
     plataforma::ui::protegido([&] { mPulsado(boton); });
     // A row just added or opened for editing is typed into at once: the buttons take no focus,
     // so the grid takes it.
     if (mRejilla && mRejilla->isVisible() &&
         (boton == BotonNavegador::Anadir || boton == BotonNavegador::Editar) &&
-        mRejilla->Modelo().tabla().estado() != plataforma::datos::EstadoTabla::Navegando)
+        mRejilla->Modelo().tabla().enEdicion())
         mRejilla->setFocus(Qt::OtherFocusReason);
 }
 
